The tests for the board's hit test and for drags across cubes use only a new frame's cube size, yet the cubes grow with the window. A mistake that appears only on larger cubes, such as a drag taking the wrong cube, could pass both tests. Please have the existing hit-test and drag cases also checked on cubes as large as a grown window makes them.

Both loops here run their cases against a frame that is never given another cube size. The hit test passes `c.x` and `c.y` straight to `cubeAt`, and the drag test sends the points in `c.points` unscaled. The cases imply a size of 97 units, since `{96.9, 96.9}` belongs to cube 0 and `{97, 0}` to cube 1. In the running game the main window enlarges the cubes through `setCubeSize` when it has room, so players can drag over cubes of sizes these tables never touch. If `cubeAt`, or the test for a cube's middle that decides what a drag takes, still relied on a fixed 97 somewhere, both loops would pass.

I prefer to reuse the existing tables rather than write new ones for each size. Every case describes a place relative to the cubes, and that relation should hold at any size, so multiplying by the size and dividing by 97 gives the same place on larger cubes with the same expected result. A second table would repeat the expected values and could drift from the first. The sizes are 97, 116 and 197. The last two are sizes the window really gives its cubes, and 116 is not close to a multiple of 97, so a leftover constant is hard to miss.

Take the hit-test case `{97, 0}`. Today it is asked once, at (97, 0), and expects cube 1. With scaling it is also asked at (116, 0) and (197, 0), and cube 1 is still the answer. A `cubeAt` that kept dividing by 97 would give cube 2 for (197, 0), because 197 / 97 is just over 2, and the test would fail. For drags, a point at (145.5, 48.5), the middle of cube 1 at 97 units, becomes (174, 58) at 116 and (295.5, 98.5) at 197, again the middle of cube 1.

The edge cases survive the scaling. NaN stays NaN, 1e300 stays finite and far outside, and 97 times the size divided by 97 is exact, so boundary cases remain on the boundary. A position just inside an edge, such as 96.9, becomes about 196.8 at 197 and stays inside. Multiplying before dividing matters for this, because a precomputed ratio could round a boundary to the wrong side. Presses and releases are still rounded to whole units by `toPoint`, now after scaling.

One check would be weakened by calling `setCubeSize(97)` first: the present hit test also shows that a new frame starts with cubes of 97 units. I therefore assert `cubeSize()` before the loop. The failure messages should name the size as well, since the same case now runs three times. The drag rule for a cube's middle is probably a share of the cube's size, and the larger sizes pin down that drags report the same cubes there.

@@ -82,8 +82,15 @@
     const struct { double x, y; int cube; } cases[] = {
         {0, 0, 0}, {96.9, 96.9, 0}, {97, 0, 1}, {0, 97, 4}, {387.5, 387.5, 15}, {200, 120, 6}, {0, 388, -1},
         {500, 50, -1} /* would wrap into the next row */, {-0.5, 10, -1}, {nan, 0, -1}, {1e300, 0, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(frame.cubeAt({c.x, c.y}), c.cube) << c.x << "," << c.y;
+    // The cases are places on a new frame's cubes; on the larger cubes of a grown window
+    // the same places, scaled, hit the same cubes.
+    EXPECT_EQ(frame.cubeSize(), 97);
+    for (const int size : {97, 116, 197}) {
+        frame.setCubeSize(size);
+        for (const auto& c : cases)
+            EXPECT_EQ(frame.cubeAt({c.x * size / 97, c.y * size / 97}), c.cube)
+                << c.x << "," << c.y << " scaled to cubes of " << size;
+    }
 }
 
 // The cubes grow with the window and are painted at their new size; clicks still find
@@ -154,16 +161,22 @@
     QObject::connect(&frame, &CubeFrame::clicked, [&] { reported << "c"; });
     QObject::connect(&frame, &CubeFrame::draggedTo, [&](int i) { reported << QString("d%1").arg(i); });
     QObject::connect(&frame, &CubeFrame::dragReleased, [&](int i) { reported << QString("r%1").arg(i); });
-    for (const auto& c : cases) {
-        reported.clear();
-        QTest::mousePress(&frame, Qt::LeftButton, {}, c.points.front().toPoint());
-        for (std::size_t k = 1; k + 1 < c.points.size(); ++k) {
-            QMouseEvent move(QEvent::MouseMove, c.points[k], frame.mapToGlobal(c.points[k]),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&frame, &move);
+    // The points are given for cubes of 97 units and scaled to those of a grown window.
+    for (const int size : {97, 116, 197}) {
+        frame.setCubeSize(size);
+        const auto scaled = [size](QPointF point) { return point * size / 97; };
+        for (const auto& c : cases) {
+            reported.clear();
+            QTest::mousePress(&frame, Qt::LeftButton, {}, scaled(c.points.front()).toPoint());
+            for (std::size_t k = 1; k + 1 < c.points.size(); ++k) {
+                const QPointF point = scaled(c.points[k]);
+                QMouseEvent move(QEvent::MouseMove, point, frame.mapToGlobal(point),
+                                 Qt::NoButton, Qt::LeftButton, {});
+                QApplication::sendEvent(&frame, &move);
+            }
+            QTest::mouseRelease(&frame, Qt::LeftButton, {}, scaled(c.points.back()).toPoint());
+            EXPECT_EQ(reported.join(' ').toStdString(), c.reported) << "cubes of " << size;
         }
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, c.points.back().toPoint());
-        EXPECT_EQ(reported.join(' ').toStdString(), c.reported);
     }
 }
 
